Each of the five allocation tests spells out the same procedure by hand: warm up, read the allocation counter, run the load, read the counter again, subtract, print. In some tests the load is also written twice, once for the warm-up and once for the measured part, so the two can drift apart and a test could measure something it never warmed up. State the procedure in one place, and let each test say only what its load is and how often it runs warm and measured. Amounts of work, printed texts and zero-allocation checks must stay as they are.

The tests here all ask one question: once the buffers have grown, does a given load still touch the heap? Each answers it with the same sequence. It runs the load for a while, stores `testing_support::AllocationCount()` in `before`, runs the load again, computes `during` as the difference and prints it with `std::printf`. Only the load, the two run counts and the wording of the printed line really differ.

The repetition matters because the sequence is easy to get subtly wrong. The second reading has to come before the print, and nothing unrelated may sit between the two readings. With five hand-written copies, a correction or a refinement has to be made five times, and a sixth test would start as another copy.

The second weakness is that the warm-up and the measured part are tied together only by discipline. In the listener test, `landed.Invoke(1)` and the long `PostEvent_OnBulletCompleted` call are written out once before the count and once inside the loop. If someone changed the payload or added a send in the loop alone, the first measured pass would also pay for warming up, and the failure would look like a defect in the signal.

So I want a single function that takes one callable and runs it in both phases. `WarmAllocations` calls `work` for the warm-up count, reads the counter, calls the same `work` for the counted runs, reads the counter again, prints and returns the difference. Since there is only one callable, a test cannot measure a load that differs from the one it warmed.

A smaller helper that only wraps the two readings around a callable would remove the subtraction and little else. Each test would still write its own warm-up, and the listener test would still need its body twice or a local lambda. Taking the warm-up into the helper is what removes the second weakness, and the loops go with it.

The measuring must not allocate by itself. I therefore make the callable a template parameter rather than a `std::function`, which may allocate when it is built from a capturing lambda. The label is a `const std::string&`, so any string made for it exists before the function body starts and thus before the first reading. The print comes after the second reading, as it does today.

The two counts are both integers, and swapping them would compile silently: the battle would warm for 300 frames and measure 900. I put them in a small struct, `Runs`, and have the tests name `warmUp` and `counted` with designated initializers. The program already relies on C++20 for its coroutines and concepts, so this asks for nothing newer.

I keep the assertion in each test instead of moving it into the helper. A failing `EXPECT_EQ(during, 0)` then still reports the line of the test that failed, and the battle test keeps its `<< load.what` message. I also keep `during` as a local variable rather than nesting the call inside the macro, so that the measuring and the check stay separate statements.

Take the first test as an example. Today it calls `world.Step(120)`, reads the counter, calls `world.Step(240)` and reads again. Under the new form the callable is `world.Step()`, run 120 times and then 240 times. `TestWorld::Step` takes a frame count that defaults to 1 and runs frames of exactly `kStep`, so the totals are the same 120 and 240 frames. If the counter stands at 5000 at both readings, both forms print 0; if every frame allocated once, both would give 240 and fail.

Stepping one frame per call is not a new way of using the world here. The battle test already calls `battle.world.Step()` once per loop pass while counting and expects zero, so the call itself is already held to allocating nothing. The sound test moves to the same form, with 240 warm frames and 240 counted ones.

For the listener test the callable performs one `Invoke` and one post, and runs once warm and 100 times counted. That is the same 200 sends the printed line speaks of. If each send allocated once, the present loop would report 200 and so would the new one. The post is now written in one place, so the warm and the measured payload are necessarily the same.

The log test's `frame` lambda takes a `shots` parameter, but both of its calls pass 100. I drop the parameter and put the 100 into the loop bound. It then fits the helper directly with one warm frame and 20 counted ones, which is still 2000 lines. One thing does move: its line is printed before the log file is closed and the folder removed, where today it comes after. `std::printf` writes to standard output and not through `engine::Log`, and the expectation still follows the clean-up, so I consider this harmless.

In the battle test the `run` lambda exists only to loop over frames. It becomes a lambda for a single frame, with `Churn` before `Step` when the load asks for it, and the helper does the looping: 900 warm, then 300 counted. The crowd has 200 zombies and the churn fells one per frame, each in turn, so 900 frames still mean that every one has fallen four times, and I keep that remark. The label is built from the fixed text and `load.what`, so the printed sentence comes out unchanged.

Nothing outside these tests has to change, and no new case is needed, because the existing zero checks exercise the helper in all its uses. What they must go on pinning down is that the warm and counted amounts are 120 and 240, 1 and 100, 240 and 240, 1 and 20, and 900 and 300. The one thing a zero result cannot show is a helper that counts nothing, so the body has to stay short enough to check by eye: two loops over the same callable with a reading of the counter on either side of the second.

@@ -26,6 +26,28 @@
 using engine::Routine;
 using testing_support::TestWorld;
 
+// How often a load runs: first unmeasured, until the buffers it uses have reached their size,
+// then with its heap allocations counted.
+struct Runs {
+    int warmUp;
+    int counted;
+};
+
+// Warms `work` up, then counts, prints and returns the heap allocations of its counted runs.
+// The measuring adds none of its own: `work` is called directly, not through a std::function,
+// and the line is printed after the second reading of the counter.
+template <class Work>
+long WarmAllocations(const std::string& what, Runs runs, Work work) {
+    for (int i = 0; i < runs.warmUp; ++i)
+        work();
+    long before = testing_support::AllocationCount();
+    for (int i = 0; i < runs.counted; ++i)
+        work();
+    long during = testing_support::AllocationCount() - before;
+    std::printf("heap allocations %s: %ld\n", what.c_str(), during);
+    return during;
+}
+
 struct Busy : engine::Component {
     float sum = 0;
     void Update() override { sum += engine::Time::deltaTime(); }
@@ -65,11 +87,9 @@
     pooled.AddComponent<Busy>();
     engine::CreateGameObject("pooler").AddComponent<Pooler>().pooled = &pooled;
 
-    world.Step(120);  // warm up: every buffer has reached its size
-    long before = testing_support::AllocationCount();
-    world.Step(240);
-    long during = testing_support::AllocationCount() - before;
-    std::printf("heap allocations in 240 warm frames with 1002 components: %ld\n", during);
+    // Warm: every buffer has reached its size.
+    long during = WarmAllocations("in 240 warm frames with 1002 components",
+                                  {.warmUp = 120, .counted = 240}, [&world] { world.Step(); });
     EXPECT_EQ(during, 0);
 }
 
@@ -100,17 +120,14 @@
             landed.AddListener(&zombie, [&zombie](int damage) { zombie.Hit(damage); });
         }
     }
-    landed.Invoke(1);
-    game::TheEventManager::PostEvent_OnBulletCompleted(game::TheEnumManager::WEAPON::ak47, {}, 1.0f,
-                                                       1);
-    long before = testing_support::AllocationCount();
-    for (int i = 0; i < 100; ++i) {
+    // Two sends a run: one through the signal, one through the hub.
+    auto sendBoth = [&landed] {
         landed.Invoke(1);
         game::TheEventManager::PostEvent_OnBulletCompleted(game::TheEnumManager::WEAPON::ak47, {},
                                                            1.0f, 1);
-    }
-    long during = testing_support::AllocationCount() - before;
-    std::printf("heap allocations in 200 sends to 1000 listeners: %ld\n", during);
+    };
+    long during = WarmAllocations("in 200 sends to 1000 listeners",
+                                  {.warmUp = 1, .counted = 100}, sendBoth);
     EXPECT_EQ(during, 0);
     game::TheEventManager::UnsubscribeAll();
 }
@@ -140,11 +157,9 @@
                              "Sounds/sfx_zom_attack_2", "Sounds/sfx_explosion_grenade"})
         gunner.clips.push_back(engine::Resources::Load<engine::AudioClip>(clip));
 
-    world.Step(240);  // warm up: every clip has sounded and ended, the lists have their size
-    long before = testing_support::AllocationCount();
-    world.Step(240);
-    long during = testing_support::AllocationCount() - before;
-    std::printf("heap allocations in 240 warm frames of 3 effects each: %ld\n", during);
+    // Warm: every clip has sounded and ended, the lists have their size.
+    long during = WarmAllocations("in 240 warm frames of 3 effects each",
+                                  {.warmUp = 240, .counted = 240}, [&world] { world.Step(); });
     EXPECT_EQ(during, 0);
 }
 
@@ -155,20 +170,16 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     engine::Log::OpenFile(std::filesystem::path(folder) / "lastline.log");
     engine::Log::SetEchoToStderr(false);
-    auto frame = [](int shots) {
+    auto frame = [] {
         engine::Log::FrameHold hold;
-        for (int i = 0; i < shots; ++i)
+        for (int i = 0; i < 100; ++i)
             engine::Log::Info("DAMAGE: ", static_cast<float>(i) * 1.5f, " of ", i, " shots");
     };
-    frame(100);
-    long before = testing_support::AllocationCount();
-    for (int i = 0; i < 20; ++i)
-        frame(100);
-    long during = testing_support::AllocationCount() - before;
+    long during = WarmAllocations("for 2000 log lines in 20 frames",
+                                  {.warmUp = 1, .counted = 20}, frame);
     engine::Log::CloseFile();
     engine::Log::SetEchoToStderr(true);
     std::filesystem::remove_all(folder);
-    std::printf("heap allocations for 2000 log lines in 20 frames: %ld\n", during);
     EXPECT_EQ(during, 0);
 }
 
@@ -187,17 +198,13 @@
     for (Load load :
          {Load{"forty shots landing", 40, false}, Load{"a death and a release each", 0, true}}) {
         testing_support::BattleCrowd battle({}, 20, 200, load.shots);
-        auto run = [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                if (load.churn) battle.Churn();
-                battle.world.Step();
-            }
+        auto frame = [&] {
+            if (load.churn) battle.Churn();
+            battle.world.Step();
         };
-        run(900);  // every zombie of the crowd has fallen four times
-        long before = testing_support::AllocationCount();
-        run(300);
-        long during = testing_support::AllocationCount() - before;
-        std::printf("heap allocations in 300 warm battle frames, %s: %ld\n", load.what, during);
+        // Warm: with the churn, every zombie of the crowd has fallen four times.
+        long during = WarmAllocations(std::string("in 300 warm battle frames, ") + load.what,
+                                      {.warmUp = 900, .counted = 300}, frame);
         EXPECT_EQ(during, 0) << load.what;
         // Measured in a battle that goes on, not in one a fallen line has stopped.
         EXPECT_EQ(game::MainCode_Gameplay::Instance->eGameStatus,
